A slider's look says too little about its state. A disabled slider with no image of its own for that state is drawn just like an enabled one, so users press a control that will not answer. The plain round thumb looks the same pressed as at rest. A slider that is both pressed and selected falls back to the normal thumb image even when a pressed image was set.

Disabled sliders should look faded, leaving a thumb image supplied for the disabled state at full strength. The plain thumb should visibly respond to a press. Combined states should use the closest image set, and a disabled slider should not borrow the pressed one.

The slider reads its state for one purpose when it paints, to pick the thumb image: `draw` asks for `thumbImage(state())` and paints whatever comes back, or a plain round thumb when the answer is null. Beyond that image and its size, nothing in `draw` depends on the state. The two track bars use `m_minTrack` and `m_maxTrack` as they are, and the plain thumb is always a white disc over a shadow of opacity 0.15. A state can therefore show only through an image that somebody registered for it.

The lookup is narrower than it seems. `thumbImage` searches `m_thumbs` for the exact number it is given and, when that fails, goes straight to `StateNormal`. The control states are bit flags: highlighted is 1, disabled is 2 and selected is 4. A control can be in two of them at once, and then the number is a sum for which hardly anyone registers an image.

The player's progress slider makes a good example, because it sets `anniu-default-mid` for the normal state and `anniu-press` for `StateHighlighted`. If that slider is selected and pressed, its state is 5. Today the search for 5 fails and the result is `anniu-default-mid`, so the press does not show. With the new lookup, 5 has no entry, the disabled part of 5 is 0 and is skipped, and the highlighted part is 1, which has an entry. The answer becomes `anniu-press`.

I want that choice in one function, `imageState`, which returns the state whose entry serves the requested one. Returning the key rather than the image matters, because `draw` also has to know whether the image it got was made for the disabled state. With only a pointer it would have to repeat the search or compare images. `thumbImage` then becomes a single find on that key, and it still returns null when there is not even a normal entry.

The order inside `imageState` is the exact state first, then disabled, highlighted and selected. The disabled look matters most, since it tells the user that the control will not respond. Highlighted comes before selected because a press is momentary feedback and should not be hidden by a lasting state. For a single state nothing moves: 1 with an entry gives that entry, and 1 without one gives the normal image, exactly as now.

One combination needs care. A slider that is disabled while a finger is on it may have the state 3, and a plain search through the single flags would find the highlighted image and show a disabled slider as pressed. So once the exact search has failed, `imageState` clears the highlighted flag whenever the disabled flag is set. The reduced state is tried whole before its parts, which means that an image registered for disabled and selected together, state 6, also serves state 7.

A null image that was stored on purpose or by a failed load keeps its meaning. Such an entry still counts as found, as it does today, and the plain thumb is painted for it. That is why `draw` checks `img` as well as the key before it decides that the thumb already has a disabled look. A null entry under `StateDisabled` supplies no look at all, so the plain thumb has to fade with the rest.

For the fading itself, the obvious route is to multiply each colour's alpha by a factor. I reject it because the bars run underneath the thumb up to its middle. A half-transparent thumb would then let the track line show through it, and the shadow would show through the disc as well. Drawing the slider into a cairo group and painting that group once at `kDisabledAlpha` fades the finished picture, so what the thumb covers stays covered. The group is begun only when the slider is disabled, so an enabled one pays nothing for it.

The group ends at one of two points. When the thumb has no disabled image, the group holds both the track and the thumb, and it is painted after the thumb. When there is an image for the disabled state, the group holds only the track and is painted before the image, which then goes on top at full strength. Fading that image too would apply the effect twice to artwork that somebody has already drawn as disabled. In both cases one push is matched by one pop, and for that I also have to drop the early `return` from the image branch, since it would leave the group open.

In numbers, take a disabled slider with the plain thumb and the fade factor 0.5. Today the thumb's centre is opaque white, identical to the enabled slider, so over a black background it reads 1, 1, 1. Under the new lines the same pixel reads 0.5, 0.5, 0.5. Over a white background the disc stays white, but the visible edge of the shadow drops from an opacity of 0.15 to 0.075 and the track colours move half way to white, so the difference is still plain.

The pressed plain thumb gets a small change of its own: a grey level of 0.9 in place of 1, and a shadow opacity of 0.3 in place of 0.15. I keep its radius. A thumb that grew under the finger would have to grow in the geometry too, and the comment at the top warns that drawing and tracking agree only while they use the same size. Image thumbs are not darkened, because a pressed image is already the way to style them. A slider that has only a normal image therefore looks the same when pressed as it does now.

The different image for a combined state does affect geometry when its size differs from the normal one. The top comment says that both directions take the size from `thumbSize`, and that probably goes through `thumbImage` with the current state, so drawing and pressing should move together. Redrawing is the other dependency. Setting the disabled or highlighted flag probably marks the view for display in the control class already, because image thumbs need that as well, but I still have to check it.

The painting of the plain thumb moves into a helper, `paintPlainThumb`, which keeps the branch in `draw` short and puts the two pressed values next to the shapes that use them. The order stays the same, with the shadow one point lower and painted first. At rest the values are still 1 and 0.15, so an enabled slider that nobody is touching paints the same thumb as before.

Tests should pin down the lookup first: states 5, 3 and 7 with various entries, and single states with and without their own. For painting, I would render onto a black surface and read the thumb's centre: 1 when enabled, about 0.5 when disabled, about 0.9 when pressed. A disabled slider with an opaque image for that state should keep the image's colour at the centre while a track pixel clear of the thumb is faded. One more check should confirm that the cairo context reports no error after a disabled slider is drawn, which would catch an unbalanced group.

@@ -4,6 +4,9 @@
  * drawing goes the other way through trackRect and thumbRect. Both directions take the thumb's
  * size from thumbSize, so they agree only while they use the same image and state. The value stays
  * between the minimum and the maximum, whichever of the three is set.
+ *
+ * The control's state shows in two ways: imageState picks the thumb image that serves it, and draw
+ * fades a disabled slider and darkens the plain thumb while it is pressed.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,12 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <memory>
 
 namespace ui {
 
 namespace {
 constexpr double kDefaultThumb = 28;
 constexpr double kTrackHeight = 2;
+// The opacity at which a disabled slider is painted.
+constexpr double kDisabledAlpha = 0.5;
+// The plain thumb's grey level and the opacity of its shadow, at rest and pressed.
+constexpr double kThumbLevel = 1;
+constexpr double kPressedThumbLevel = 0.9;
+constexpr double kShadowAlpha = 0.15;
+constexpr double kPressedShadowAlpha = 0.3;
+
+using ThumbImages = std::map<unsigned, std::shared_ptr<Image>>;
+
+// The state whose entry in `thumbs` serves `state`. States combine as bits, and a combination
+// without an entry of its own uses that of one of its parts: highlighted and selected together (5)
+// take the highlighted image (1) if there is one, then the selected one (4), then the normal one.
+unsigned imageState(const ThumbImages& thumbs, unsigned state) {
+    if (thumbs.contains(state))
+        return state;
+    // A disabled slider must not look pressed, even when it was disabled under the finger.
+    if (state & StateDisabled)
+        state &= ~StateHighlighted;
+    for (unsigned candidate :
+         {state, state & StateDisabled, state & StateHighlighted, state & StateSelected}) {
+        // Normal here means that `state` lacks this part.
+        if (candidate != StateNormal && thumbs.contains(candidate))
+            return candidate;
+    }
+    return StateNormal;
+}
 } // namespace
 
 std::shared_ptr<Slider> Slider::create(Rect frame) {
@@ -55,17 +88,16 @@
         observer->valueChanged(*this);
 }
 
+// `state` may be several states or'ed together. An image for a single state also serves
+// combinations that have none of their own; imageState has the order.
 void Slider::setThumbImage(std::shared_ptr<Image> image, unsigned state) {
     m_thumbs[state] = std::move(image);
     setNeedsDisplay();
 }
 
 std::shared_ptr<Image> Slider::thumbImage(unsigned state) const {
-    auto it = m_thumbs.find(state);
-    // A state without its own image uses the normal one; null means that draw paints a plain round
-    // thumb.
-    if (it == m_thumbs.end())
-        it = m_thumbs.find(StateNormal);
+    auto it = m_thumbs.find(imageState(m_thumbs, state));
+    // Null means that draw paints a plain round thumb.
     return it == m_thumbs.end() ? nullptr : it->second;
 }
 
@@ -124,7 +156,42 @@
         sendActionsForControlEvents(ValueChanged);
 }
 
+namespace {
+
+// Ends the group that cairo_push_group began and paints it at the disabled opacity. The group fades
+// as one picture, so the track does not show through a thumb that covers it.
+void paintFadedGroup(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledAlpha);
+}
+
+// The round thumb of a slider without an image: a little greyer and with a stronger shadow while it
+// is pressed, but of the same size, since tracking relies on the size.
+void paintPlainThumb(cairo_t* cr, const Rect& thumb, bool pressed) {
+    const double r = std::min(thumb.width(), thumb.height()) / 2;
+    const double level = pressed ? kPressedThumbLevel : kThumbLevel;
+    const double shadow = pressed ? kPressedShadowAlpha : kShadowAlpha;
+    // The shadow is a faint disc one point lower, painted first so that the thumb covers all but
+    // its edge.
+    cairo_arc(cr, thumb.midX(), thumb.midY() + 1, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, shadow);
+    cairo_fill(cr);
+    cairo_arc(cr, thumb.midX(), thumb.midY(), r - 0.5, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, level, level, level, 1);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void Slider::draw(cairo_t* cr, const Rect& bounds) const {
+    const unsigned now = state();
+    const bool disabled = (now & StateDisabled) != 0;
+    const bool pressed = !disabled && (now & StateHighlighted) != 0;
+    const std::shared_ptr<Image> img = thumbImage(now);
+    // An image set for the disabled state has that look already: then only the track fades, and the
+    // image goes over it at full strength.
+    const bool ownLook = img && (imageState(m_thumbs, now) & StateDisabled) != 0;
+    const bool fadeThumb = disabled && !ownLook;
     Rect track = trackRect(bounds);
     Rect thumb = thumbRect(bounds, track, m_value);
     double split = thumb.midX();
@@ -135,9 +202,13 @@
         cairo_rectangle(cr, from, track.y(), to - from, track.height());
         cairo_fill(cr);
     };
+    if (disabled)
+        cairo_push_group(cr);
     bar(track.minX(), split, m_minTrack);
     bar(split, track.maxX(), m_maxTrack);
-    if (auto img = thumbImage(state())) {
+    if (disabled && !fadeThumb)
+        paintFadedGroup(cr);
+    if (img) {
         cairo_save(cr);
         cairo_translate(cr, thumb.x(), thumb.y());
         // Stretches the image to the rectangle thumbRect gave, which a subclass may have sized
@@ -147,17 +218,11 @@
         cairo_set_source_surface(cr, img->surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        return;
+    } else {
+        paintPlainThumb(cr, thumb, pressed);
     }
-    double r = std::min(thumb.width(), thumb.height()) / 2;
-    // The shadow is a faint disc one point lower, painted first so that the white thumb covers all
-    // but its edge.
-    cairo_arc(cr, thumb.midX(), thumb.midY() + 1, r, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
-    cairo_fill(cr);
-    cairo_arc(cr, thumb.midX(), thumb.midY(), r - 0.5, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
+    if (fadeThumb)
+        paintFadedGroup(cr);
 }
 
 } // namespace ui
